The settings tests check the exact bytes that close writes, but none of them starts a session from those bytes. If the two sides disagree about a key, a setting could be lost between runs unnoticed. The remote port is also never anything but 1801, so a mix-up of the two ports could pass.

Please cover the round trip: start-up on each file the close tests expect should show the saved key size, ports, host and anti-keylogging state. Closing with nothing changed should leave such a file byte for byte as it was. Include ports that differ from each other.

Three of the close tests compare h.settings->bytes with a string literal. That pins the writer well: the keys, their order, the line endings and the lines that survive. The literal is then dropped. Nothing hands the same text back to a new Harness, so these tests say what close produces and leave open whether start-up understands it.

That matters because the settings file has two sides that must agree. If close wrote a key under a spelling that start-up did not look for, the byte comparison would still pass as long as the literal had the same spelling. The user would then find a default in the window instead of the value saved last time. A check on the writer alone cannot show this, because the literal describes only what the writer does.

The second weakness is in the values. The expected text in the test that begins without a file has listenPort=1801 and remotePort=1801, and so does the saved-host text. The CRLF text has 2000 for the first listenPort, but its remotePort is again 1801. Suppose close took each port from the other field: the first two texts would come out identical, since both numbers are 1801. Only the CRLF case would notice, and it is really about preserving the user's own lines.

The direct way to test a round trip is to close one Harness and build a second from h.settings->bytes within the same test. I prefer not to do that. A failure there could come from either side, and two sessions would be alive together unless the first were put in its own scope. It would also tie the test to the exact type of bytes and to what the Harness constructor accepts.

Instead I give each expected file a name and let both sides use it. The close test compares its result with the constant, and a start-up test builds its Harness from the same constant. If the writer changes, the close test fails; if the reader changes, the start-up test fails. Because the text exists once, the two cannot drift apart, and each failure points to one side.

The cost is that a reader of a close test no longer sees the expected bytes next to the assertion. I accept this because the constants sit together at the top of the test code, with a comment on each saying which situation it records. Three of them are the present literals, character for character, so the three existing comparisons demand exactly what they demand now. They stay plain character arrays, so they go into EXPECT_EQ and Harness as string literals do.

Four files are enough. The first is what a close writes when there was no file: RsaKeySize=2048, antikeylogging=false, both ports at 1801 and an empty remoteHost. The second has saveHost=true and remoteHost=new.example. The third is the first with listenPort=1901 and remotePort=1902. The fourth is the CRLF file with a comment line, a line without an equals sign, a second listenPort and an unrelated section.

For the first file, start-up should show 2048 as the key size and 1801 in both port fields, with the toggle up and anti-keylogging inactive. The 2048 and the false are the telling values, because neither is what a fresh session gets. I also check that the host is empty and saveHost() is false, so that a remoteHost line without a value is not taken for a saved host.

For the second file, the host field should hold new.example and saveHost() should be true. The existing close test already shows that the host is written before its field is overwritten with garbage. Starting from that text completes the promise to the user: the host typed last time is back in the window. The key size, the ports and the toggle are checked as well, because in this file they come after the host rather than before it.

The third file settles the port question. A new close test starts from the first file, types 1901 and 1902, and expects only those two values to differ in the result. If close swapped the fields, the text would have listenPort=1902 and remotePort=1901, and the comparison would fail. With the present 1801 and 1801, the same mistake leaves the first file's text unchanged. The matching start-up test expects 1901 in ListenPort and 1902 in RemotePort.

The fourth file has the awkward edges. It has listenPort = 2000 with spaces around the equals sign, a later listenPort=1, and the missing keys appended with CRLF. Start-up should show 2000, which means that the first entry wins, the spaces are not part of the value and no carriage return reaches the field. I check remotePort and RsaKeySize too, since those lines were added by close and a stray carriage return would show there as well. Both equal what I take to be the defaults, so here they prove clean values rather than that the lines were found.

One more property belongs to the round trip: starting from a written file and closing without touching anything should give back the same bytes. For the first file, a writer that appended its keys again instead of finding them would leave two RsaKeySize lines, and the comparison would catch it. For the CRLF file, it shows that spacing, the duplicate line and the blank line before [other] survive a further close. The present tests close each session once, so growth on every run could go unnoticed.

I write that check as one loop over the four constants rather than four nearly identical tests. Each pass builds its own Harness, which goes away before the next one starts, so no state is shared between sessions. SCOPED_TRACE with the file text tells which input failed. The start-up checks stay as separate tests, because each file makes a different point and its name should say so.

I leave the unwritable-file case alone. It checks the error text and that the typed text is kept, and no file results from it that a later start could read. I also expect nothing about what the fake settings store holds after a failed write, as that would be a guess about the harness. All the new expectations rest on the key names and values already in the expected texts. The one assumption is that start-up reads RsaKeySize and remotePort in the same way as listenPort, which is probably so and is exactly what these tests should hold in place.

@@ -6,6 +6,32 @@
 #include "harness.h"
 #include "isaac/generalrandom.h"
 #include "session/displaytext.h"
+
+namespace {
+
+// Files as close writes them. The Close tests expect these bytes and the StartUp tests begin
+// with them, so what one session writes is what the next one is tested to read.
+
+// There was no file; the key size and the toggle were changed.
+constexpr char kFileAfterFirstClose[] =
+    "[main]\nRsaKeySize=2048\nantikeylogging=false\nlistenPort=1801\nremotePort=1801\nremoteHost=\n";
+
+// The same file after a session in which both ports were typed anew.
+constexpr char kFileWithTypedPorts[] =
+    "[main]\nRsaKeySize=2048\nantikeylogging=false\nlistenPort=1901\nremotePort=1902\nremoteHost=\n";
+
+// The file had saveHost=true and another host.
+constexpr char kFileWithSavedHost[] =
+    "[main]\nsaveHost=true\nremoteHost=new.example\nRsaKeySize=1024\n"
+    "antikeylogging=true\nlistenPort=1801\nremotePort=1801\n";
+
+// The user's own file, with CRLF, a comment, a repeated key and a second section.
+constexpr char kFileKeptFromUser[] =
+    "; my settings\r\n[Main]\r\nlistenPort = 2000\r\ndebug = true\r\n"
+    "note without equals\r\nlistenPort=1\r\nRsaKeySize=1024\r\nantikeylogging=true\r\n"
+    "remotePort=1801\r\nremoteHost=\r\n\r\n[other]\r\nx=1\r\n";
+
+}  // namespace
 
 TEST(StartUp, WithoutFileTheWindowGetsTheDefaults) {
     // With no settings file, every field and flag takes its default.
@@ -42,6 +68,45 @@
     EXPECT_TRUE(h.view.lastStates.loggingButtonsVisible);
 }
 
+TEST(StartUp, ReadsBackWhatAFirstCloseWrote) {
+    Harness h(kFileAfterFirstClose);
+    EXPECT_EQ(h.view.fields[TSessionField::RSAKeySize], "2048");
+    EXPECT_EQ(h.view.fields[TSessionField::ListenPort], "1801");
+    EXPECT_EQ(h.view.fields[TSessionField::RemotePort], "1801");
+    EXPECT_FALSE(h.view.toggleDown);
+    EXPECT_FALSE(h.view.antiKeyloggingActive);
+    // The empty remoteHost line does not count as a saved host.
+    EXPECT_FALSE(h.session->saveHost());
+    EXPECT_EQ(h.view.fields[TSessionField::RemoteHost], "");
+}
+
+TEST(StartUp, ReadsBackEachPortIntoItsOwnField) {
+    // The two ports differ, so a mix-up between them shows.
+    Harness h(kFileWithTypedPorts);
+    EXPECT_EQ(h.view.fields[TSessionField::ListenPort], "1901");
+    EXPECT_EQ(h.view.fields[TSessionField::RemotePort], "1902");
+}
+
+TEST(StartUp, ReadsBackTheHostThatCloseSaved) {
+    Harness h(kFileWithSavedHost);
+    EXPECT_TRUE(h.session->saveHost());
+    EXPECT_EQ(h.view.fields[TSessionField::RemoteHost], "new.example");
+    EXPECT_EQ(h.view.fields[TSessionField::RSAKeySize], "1024");
+    EXPECT_EQ(h.view.fields[TSessionField::ListenPort], "1801");
+    EXPECT_EQ(h.view.fields[TSessionField::RemotePort], "1801");
+    EXPECT_TRUE(h.view.toggleDown);
+}
+
+TEST(StartUp, ReadsBackTheUsersOwnFileAfterClose) {
+    // The first listenPort counts, without its spaces, and no value keeps its carriage return.
+    Harness h(kFileKeptFromUser);
+    EXPECT_EQ(h.view.fields[TSessionField::ListenPort], "2000");
+    EXPECT_EQ(h.view.fields[TSessionField::RemotePort], "1801");
+    EXPECT_EQ(h.view.fields[TSessionField::RSAKeySize], "1024");
+    EXPECT_EQ(h.view.fields[TSessionField::RemoteHost], "");
+    EXPECT_TRUE(h.view.toggleDown);
+}
+
 TEST(StartUp, ToggleButtonFollowsItsState) {
     Harness h;
     h.view.toggleDown = false;
@@ -64,8 +129,7 @@
     // Only five keys are written, in this fixed order. Because saveHost is off, remoteHost is
     // written empty even though a host was typed.
     EXPECT_TRUE(h.session->FormClose());
-    EXPECT_EQ(h.settings->bytes,
-              "[main]\nRsaKeySize=2048\nantikeylogging=false\nlistenPort=1801\nremotePort=1801\nremoteHost=\n");
+    EXPECT_EQ(h.settings->bytes, kFileAfterFirstClose);
     EXPECT_TRUE(h.view.errors.empty());
     EXPECT_TRUE(h.view.warnings.empty());
 }
@@ -76,9 +140,7 @@
     // With saveHost on, the host is written as typed, and only after that is the field
     // overwritten.
     h.session->FormClose();
-    EXPECT_EQ(h.settings->bytes,
-              "[main]\nsaveHost=true\nremoteHost=new.example\nRsaKeySize=1024\n"
-              "antikeylogging=true\nlistenPort=1801\nremotePort=1801\n");
+    EXPECT_EQ(h.settings->bytes, kFileWithSavedHost);
     EXPECT_NE(h.view.fields[TSessionField::RemoteHost], "new.example");
 }
 
@@ -116,6 +178,25 @@
     EXPECT_TRUE(h.session->FormClose());
     EXPECT_EQ(h.view.errors, std::vector<std::string>{"Unable to write to /home/user/quellmere.conf"});
     EXPECT_EQ(h.view.fields[TSessionField::TextToSend], "kept");
+}
+
+TEST(Close, TypedPortsReplaceTheWrittenOnesInPlace) {
+    Harness h(kFileAfterFirstClose);
+    h.view.fields[TSessionField::ListenPort] = "1901";
+    h.view.fields[TSessionField::RemotePort] = "1902";
+    EXPECT_TRUE(h.session->FormClose());
+    EXPECT_EQ(h.settings->bytes, kFileWithTypedPorts);
+}
+
+TEST(Close, WithNothingChangedWritesTheSameBytes) {
+    // Each key is found again where the last close left it, so the file does not grow.
+    for (const char* const file :
+         {kFileAfterFirstClose, kFileWithTypedPorts, kFileWithSavedHost, kFileKeptFromUser}) {
+        SCOPED_TRACE(file);
+        Harness h(file);
+        EXPECT_TRUE(h.session->FormClose());
+        EXPECT_EQ(h.settings->bytes, file);
+    }
 }
 
 TEST(Close, KeepsEveryByteTheUserWroteBesidesTheFiveValues) {
@@ -128,10 +209,7 @@
     // Only the first listenPort in [Main] changes, keeping its spaces and CRLF. The missing keys
     // go after the section's last line, before the blank line, using CRLF.
     h.session->FormClose();
-    EXPECT_EQ(h.settings->bytes,
-              "; my settings\r\n[Main]\r\nlistenPort = 2000\r\ndebug = true\r\n"
-              "note without equals\r\nlistenPort=1\r\nRsaKeySize=1024\r\nantikeylogging=true\r\n"
-              "remotePort=1801\r\nremoteHost=\r\n\r\n[other]\r\nx=1\r\n");
+    EXPECT_EQ(h.settings->bytes, kFileKeptFromUser);
 }
 
 TEST(Close, ReleasesTheKey) {
